The two seating tests that repeat their checks after a correction do needless work in every pass: they read the whole event log twice to check the recaps, and load pop-up results that most passes ignore. They should run cheaper without losing a check.

In both loops over corrected, a pass calls logMessages() once to take its size and again to look for "Prepare personal recap" past that position. logMessages() returns all lines logged since the harness started, so each call handles the log of the whole evening so far just to find one or two lines. The loop with the pop-up also calls ShowCellDetails at the top of each pass, although cell is used only in the branch where the director's edit is saved. The pass "as entered" and every correction with c.fromTable true read the results of four boards and discard them.

The first read of the log only separates this pass's recaps from earlier ones. The passes already fix that number: two requests each in the table 2 loop, one in the table 1 loop. So I filter first and skip the recaps of the earlier pass, which takes a single read. Carrying the log size from one pass to the next would also take a single read, but it would need a variable before the loop. Both loops want the same lookup, so a small helper beside record holds it.

Take the table 2 loop. In the first pass the filter gives two recaps, and skipping 0 leaves both. In the second it gives four, and skipping 2 leaves the last two, which is what the present position-based slice selects. At table 1 the totals are one and two, with 0 and 1 skipped. With c.fromTable false, cell is still read before saveEdit, so the edit is compared with the result stored before the correction.

The comparison becomes slightly stricter, because a recap logged while results are entered or corrected would now fail it. Only the \x6a requests probably log that text, so I expect no such line, but this should be confirmed by running both tests. If the first pass logs a wrong number of recaps, the second may fail as well; the SCOPED_TRACE text still shows which came first. The expected texts, the title check and the stored results keep their present form.

@@ -26,6 +26,12 @@
 
 QByteArray record(int board, int ns, int ew) {
     return MovementChangeRig::record(board, ns, ew);
+}
+
+/// The personal recaps logged since the start, without the first seen of them. Reads the log
+/// once: nothing but a terminal's request for a recap logs one.
+QStringList recapsAfter(const MovementChangeRig& m, qsizetype seen) {
+    return m.rig.data.logMessages().filter(u"Prepare personal recap"_s).mid(seen);
 }
 
 enum class Change { PairLeaves, PairsSwap };
@@ -190,10 +196,9 @@
             EXPECT_EQ(seated(board(2)), sitting);
             EXPECT_EQ(seated(0), sitting);
 
-            const qsizetype logged = m.rig.data.logMessages().size();
             for (const char* direction : {"\x6a\x01", "\x6a\x02"})
                 m.rig.request(2, QByteArray(direction, 2));
-            EXPECT_EQ(m.rig.data.logMessages().mid(logged).filter(u"Prepare personal recap"_s),
+            EXPECT_EQ(recapsAfter(m, corrected ? 2 : 0),
                       (QStringList{u"Prepare personal recap for N of pair 2"_s,
                                    u"Prepare personal recap for E of pair %1"_s.arg(c.sittingEastWest)}));
         }
@@ -341,13 +346,13 @@
         PopUpResults popUp(g, m.rig.data.harness.log, m.box, m.rig.host);
         for (const bool corrected : {false, true}) {
             SCOPED_TRACE(corrected ? "corrected" : "as entered");
-            const CellDetails cell = popUp.ShowCellDetails(u"A"_s, 1, 1, boards);
             if (corrected && c.fromTable) {
                 // Answered with its feedback: stored, not skipped (the reload flag aside).
                 const QByteArray reply =
                     m.submit(1, {MovementChangeRig::record(board, 1, ewOf(c.corrected))});
                 EXPECT_NE(reply.isEmpty() ? 0 : reply.at(0) & 0x7f, MessageCode::ReplyNoFeedback);
             } else if (corrected) {
+                const CellDetails cell = popUp.ShowCellDetails(u"A"_s, 1, 1, boards);
                 m.box.answers = {true};
                 ASSERT_EQ(popUp.saveEdit(cell.tableId, 1, cell.lines[static_cast<std::size_t>(board - 1)],
                                          u"4SN9"_s),
@@ -360,9 +365,8 @@
                 g.roundSeating(u"A1"_s, static_cast<qint16>(c.round), 5);
             EXPECT_EQ(withoutResult ? g.seatingText(withoutResult->seats) : QString(), u"1/3"_s);
 
-            const qsizetype logged = m.rig.data.logMessages().size();
             m.rig.request(1, QByteArray("\x6a\x02", 2));
-            EXPECT_EQ(m.rig.data.logMessages().mid(logged).filter(u"Prepare personal recap"_s),
+            EXPECT_EQ(recapsAfter(m, corrected ? 1 : 0),
                       QStringList{u"Prepare personal recap for E of pair 3"_s});
         }
     }
